The grid and memo tests record what a form's observers are told, but the record leaves out which control the change was told for. The test form holds both a grid and a memo, and two grids of one form can share rows, so a change told on behalf of the wrong control would pass unnoticed. A view depends on that control to know what to redraw. Have the tests record it, and check it for copied rows, taken rows, lines taken back, two grids of one form sharing rows, and a grid and a memo written in turn.

An observer of a `Form` is called with four things: the `Control*` the change happened on, the `Change`, a row and a column. The observer in the `GridForm` constructor leaves its first parameter unnamed and pushes only `{c, row, col}`, so `Notice` has no place for the control. Every check built on `notices` can therefore say what happened and at which row, but not on what.

That matters because `GridForm` owns two controls, `grid` and `memo`, and one observer hears both. Some kinds of change give the control away, since a `MemoAppended` can hardly come from a grid. However, this is an assumption about the library rather than something the tests verify. If a memo told its change with a wrong or null control pointer, the checks on `change` would still pass, while a view that looks at the pointer would redraw the wrong thing or nothing.

The gap is widest with two grids on one form. Suppose both share the same rows and one of them gets `set_cell(2, 0, "12")`. Under the present recording the notice is `{GridCell, 2, 0}`, and it is the same record whichever of the two grids was written to. With the control kept, the record is `{&other, GridCell, 2, 0}`, and a notice told for the lender by mistake differs from it in the first member. Sharing is exactly where such a mistake could creep in, because both grids point at the same row list until one of them is written.

The existing test `GridsSharingRowsAreWrittenApart` puts its two grids on two separate forms and compares only cell texts. That is right for what it pins down, but it cannot answer the question about notices, because each form has its own observer. I therefore want a second grid constructed on the same `GridForm`. `Grid` takes its owner as a `Form&`, so a local `Grid other{f, "StGr2", 2, 14, 1, 3}` works without changing the fixture's members. It is declared after `f`, so it is destroyed before the form it belongs to.

I considered giving the fixture one observer per control through the `add_observer` overload that takes a list of controls. That would move the filtering into the form, and the tests would then lean on the mechanism they are meant to observe: a change told for the wrong control would simply land in the wrong list or vanish. It would also lose the order between the two controls. Recording the pointer in the single list keeps the order and leaves the existing reads of `notices[i].change`, `.row` and `.col` as they are.

For questions of the form "did this control say anything?", a small helper on the fixture reads better than repeated loops. `told_by` walks `notices` and returns the `Change` values of one control in the order they came. It returns the kinds rather than a count, so a failure shows a sequence to compare with. The control's pointer in `Notice` is `const Control*`, which is enough because the tests only compare it and never call through it.

Copied rows, taken rows and lines taken back already have a place that asserts exactly one notice and then its kind. In each of them one more comparison, against the address of the grid or the memo, completes the statement. The `ASSERT_EQ` on the size already guards the index, so these comparisons need no further protection.

In the test with two grids on one form, `f.grid` gets a third row holding "6", the notices are cleared, and `other` takes the rows. I expect `told_by(other)` to be a single `GridReset`, as the taken-rows test already establishes for `share_rows`, and `told_by(f.grid)` to be empty, because lending changes nothing on the lender. Then `other` writes "12" at row 2, column 0. The last notice must be a `GridCell` from `other`, the lender must stay silent, and its cell must still read "6". A write of "18" to the lender checks the same thing in the opposite direction, with `other` still reading "12".

For `set_cell` I do not assert how many notices arrive. The present checks on a cell write look at the last notice, not at the total, so I hold to the same strength: the last notice names the written grid, and the other grid told nothing. An `ASSERT_FALSE` on emptiness comes before each group that uses `back()`, so a silent control fails the test instead of reading past an empty vector.

The other new test writes the memo and the grid in turn: a memo line, a grid row, a memo line made later, and a second grid row. Under the present recording this gives the kinds `MemoAppended`, `GridRowsAppended`, `MemoAppended`, `GridRowsAppended` with rows 0, 2, 1 and 3. With the control kept, the list also reads memo, grid, memo, grid. The rows are worth pinning here too, because they show that each index counts the control's own lines or rows: the grid starts with two rows, so its first appended row is 2, while the memo starts empty and counts from 0.

The same test then clears the memo and cuts the grid back to two rows. After the clear, the last notice must be a `MemoReset` from the memo, and `told_by(f.grid)` must still hold just its two appends. After `set_row_count(2)`, the last notice must be a `GridReset` from the grid, and the last thing the memo told must still be its own reset. So one control's reset is never attributed to its neighbour.

None of this asks for different behaviour from the program. The implementation of the form's `notify` still has to be consulted if one of these checks fails, but a control probably just passes itself along, which is what the observer's signature promises. Existing checks keep their meaning, since the new member of `Notice` is filled in the one place where notices are created. No new include is needed, because `Control` and `Change` come with the model headers.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Notice {
+    const Control* control;  // the one the change was told for
     Change change;
     int row;
     int col;
@@ -20,9 +21,16 @@
 class GridForm : public Form {
 public:
     GridForm() : Form("GridForm", "") {
-        add_observer([this](Control*, Change c, int row, int col) {
-            notices.push_back({c, row, col});
+        add_observer([this](Control* control, Change c, int row, int col) {
+            notices.push_back({control, c, row, col});
         });
+    }
+    // What one control told, in the order it told it.
+    std::vector<Change> told_by(const Control& control) const {
+        std::vector<Change> told;
+        for (const Notice& notice : notices)
+            if (notice.control == &control) told.push_back(notice.change);
+        return told;
     }
     Grid grid{*this, "StGr1", 2, 14, 1, 3};
     Memo memo{*this, "RichEdit1"};
@@ -87,6 +95,7 @@
         EXPECT_EQ(copied.grid.selected_row(), by_row.grid.selected_row()) << before;
         ASSERT_EQ(copied.notices.size(), 1u);
         EXPECT_EQ(copied.notices[0].change, Change::GridReset) << "a view redraws the table once";
+        EXPECT_EQ(copied.notices[0].control, &copied.grid);
     }
     GridForm f;
     f.grid.copy_rows({});
@@ -150,6 +159,7 @@
         EXPECT_EQ(taken.grid.selected_row(), copied.grid.selected_row());
         ASSERT_EQ(taken.notices.size(), 1u);
         EXPECT_EQ(taken.notices[0].change, Change::GridReset);
+        EXPECT_EQ(taken.notices[0].control, &taken.grid);
     }
     GridForm f;
     f.grid.share_rows(nullptr);
@@ -168,6 +178,32 @@
     EXPECT_EQ(second.grid.cell(2, 0), "12");
 }
 
+// Two grids of one form sharing rows: taking them is told by the taker and a write by the
+// grid written to; the other one has nothing to tell.
+TEST(GridSharing, GridsOfOneFormSharingRowsTellOnlyTheirOwnChanges) {
+    GridForm f;
+    Grid other{f, "StGr2", 2, 14, 1, 3};
+    f.grid.append_row({"6"});
+    f.notices.clear();
+    other.share_rows(f.grid.shared_rows());
+    EXPECT_EQ(f.told_by(other), (std::vector<Change>{Change::GridReset}));
+    EXPECT_TRUE(f.told_by(f.grid).empty()) << "lending rows changes nothing on the lender";
+    f.notices.clear();
+    other.set_cell(2, 0, "12");
+    ASSERT_FALSE(f.notices.empty());
+    EXPECT_EQ(f.notices.back().control, &other);
+    EXPECT_EQ(f.notices.back().change, Change::GridCell);
+    EXPECT_TRUE(f.told_by(f.grid).empty());
+    EXPECT_EQ(f.grid.cell(2, 0), "6");
+    f.notices.clear();
+    f.grid.set_cell(2, 0, "18");
+    ASSERT_FALSE(f.notices.empty());
+    EXPECT_EQ(f.notices.back().control, &f.grid);
+    EXPECT_EQ(f.notices.back().change, Change::GridCell);
+    EXPECT_TRUE(f.told_by(other).empty());
+    EXPECT_EQ(other.cell(2, 0), "12");
+}
+
 // The lines a holder keeps, read through a memo of their own.
 std::vector<std::string> lines_held(const SharedMemoLines& held) {
     GridForm reader;
@@ -191,6 +227,7 @@
     EXPECT_EQ(f.memo.lines(), (std::vector<std::string>{"ローン", ""}));
     ASSERT_EQ(f.notices.size(), 1u);
     EXPECT_EQ(f.notices[0].change, Change::MemoReset);
+    EXPECT_EQ(f.notices[0].control, &f.memo);
     f.memo.set_lines({"x"});
     EXPECT_EQ(lines_held(held).size(), 2u) << "the lines taken back are still the holder's";
 }
@@ -299,6 +336,33 @@
     EXPECT_EQ(f.grid.col_width(99), 0);
 }
 
+// A grid and a memo written in turn: each change names the control it happened on, and its
+// row counts that control's own rows or lines.
+TEST(Memos, WritesInTurnWithAGridAreToldByTheControlWritten) {
+    GridForm f;
+    f.notices.clear();
+    f.memo.append("title");
+    f.grid.append_row({"6"});
+    f.memo.append_made_later([] { return std::string("1回"); });
+    f.grid.append_row({"12"});
+    const std::vector<const Control*> senders = {&f.memo, &f.grid, &f.memo, &f.grid};
+    const std::vector<int> rows = {0, 2, 1, 3};
+    ASSERT_EQ(f.notices.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(f.notices[i].control, senders[i]) << "change " << i;
+        EXPECT_EQ(f.notices[i].row, rows[i]) << "change " << i;
+    }
+    const std::vector<Change> appends = {Change::GridRowsAppended, Change::GridRowsAppended};
+    f.memo.clear();
+    EXPECT_EQ(f.notices.back().control, &f.memo);
+    EXPECT_EQ(f.notices.back().change, Change::MemoReset);
+    EXPECT_EQ(f.told_by(f.grid), appends) << "the memo's reset is not the grid's";
+    f.grid.set_row_count(2);
+    EXPECT_EQ(f.notices.back().control, &f.grid);
+    EXPECT_EQ(f.notices.back().change, Change::GridReset);
+    EXPECT_EQ(f.told_by(f.memo).back(), Change::MemoReset);
+}
+
 TEST(Memos, AppendAndClearAreToldAsSuch) {
     GridForm f;
     f.notices.clear();
